The single-instance tests play the running copy and the later copy as two objects inside the test process, and a crashed copy's socket is imitated with an empty file. Real copies are separate processes, and a crash leaves whatever the killed process had open. Please have the tests also cover real processes: the lock refused to another process while held and given once released, a knock and the "already runs" message from a second process, and a new start taking over after a listening copy is killed. The existing checks must stay.

SingleInstance exists to settle something between processes: one program holds a lock file, a second start finds it held, knocks and ends. In SecondCopyFailsWhileTheFirstHoldsTheLock, however, `first`, `second` and `other` are all objects in the test process. The lock file therefore names the same process that asks for it again, which is not how a user meets this code.

The crash side is thinner still. ALaterStartKnocksOnTheRunningCopy prepares "VidurMutex.socket" by opening a QFile for writing and closing it, so what lies in the folder is an empty regular file. A copy that really crashed leaves a socket that once had a listener. Connecting to such a socket and binding over it are different operations for the system than meeting a plain file, so this case deserves a real victim.

I want the other process to be a fork of the test process. The alternative is a small helper program started through QProcess, but that needs a new target and a way to find its path, and it has to be told the temporary lock folder. A forked child inherits the folder given to SetLockFolder and runs the same executable, so everything stays inside this test file.

Two shapes of child are needed. For a short question, such as whether the lock is refused or whether a knock is answered, TrueInAnotherProcess runs a function in a child and reports through the exit status whether it returned true. For a copy that has to stay alive while the test examines it, a small class, RunningCopy, owns the child, and its Kill can be called in the middle of a test.

A forked child also carries copies of the test's own objects, including a SingleInstance that holds the lock. If their destructors ran in the child, they could remove the lock file the parent still relies on. The child therefore leaves through `_exit`, which runs no destructors of the test and flushes no inherited output buffers. A SingleInstance created inside the function is a temporary or a local there, so it is destroyed before `_exit` and releases what it took.

RunningCopy needs a handshake, because the test must not ask for the lock before the child has it. A socket pair serves for that: the child writes one byte saying whether Acquire gave Claim::Ours and then blocks in `read`. If the child dies early, the parent's `read` returns end of file and HoldsTheLock is false, so the ASSERT_TRUE stops the test. If the test process itself disappears, the child's `read` ends too and the child exits instead of lingering.

A hang is the other danger, since the parent waits for its children without a limit. Each child sets `alarm(30)` before it touches SingleInstance, so a stuck child is ended by SIGALRM. That is not a normal exit, so TrueInAnotherProcess returns false and the check fails. RunningCopy cancels the alarm once it has reported, because from then on it is meant to wait for as long as the test needs it.

Kill has to do more than send SIGKILL. Until the parent calls `waitpid`, a killed child remains a zombie whose process id still exists, and a check for a living owner of the lock could take it for a running one. Kill reaps the child before it returns, so the following Acquire meets an owner that is really gone. The destructor calls Kill as well, which covers a test that stops at a failed assertion.

Take the lock test as an example. Today, while `first` holds "VidurMutex", only `second` in the same process is asked, and it gets Claim::AnotherCopy. With the new checks a forked process asks for the same name and must get Claim::AnotherCopy too. After `first.reset()` the lock file is gone, and a forked process must then get Claim::Ours. It gives the lock back as it finishes, so the existing expectation that `second` gets Claim::Ours afterwards still holds, and it now also shows that the other process released the lock.

The killed copy is the second example. While the child lives, `next.Acquire()` gives Claim::AnotherCopy and `next.Knock()` gives true. The child does not run its event loop, but that should not matter: the present test already expects two successful knocks before the running side has processed any event. After Kill, "VidurMutex.lock" must still exist, which proves that nothing was tidied up, and Knock must give false because nobody listens any longer. Acquire must then give Claim::Ours, as the class promises to take over the lock of a copy that crashed.

Taking over the lock is only half of a recovery, so the new test goes on to call Listen on `next` and has another process find the lock taken and knock. One knock must arrive. If the dead socket blocked the new listener, the program would hold its lock but later starts could not reach it, and a check of the lock alone would miss that.

The knock tests change in a similar way. In ALaterStartKnocksOnTheRunningCopy the counter reaches 2 from knocks in the same process, and a third from a child must bring it to 3. In ALaterCopyEndsAndSaysWhoRuns a child calls GoOnAlone, which must return false there, print the same line as before and raise the counter from 1 to 2. CaptureStderr redirects the file descriptor, which the child inherits, so the child's line lands in the same capture.

Both knock tests hold the same loop, which processes events until the count is reached or ten seconds have passed. The new checks would need that loop three more times, so I move it into AwaitKnocks with the same 10000 and 100 millisecond values. Each caller still compares the count with EXPECT_EQ afterwards, so a knock that does not arrive fails as it does now.

None of the present expectations goes away. The checks inside one process remain useful because they are quick and point directly at the class when they fail, while the forked ones pin what users depend on. One point rests on inference: Knock probably only needs the connection to be accepted by the system, not a reply from the other event loop, and the order of calls in the present knock test supports that.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,80 @@
 
 using Claim = SingleInstance::Claim;
 
+// Runs the event loop until `wanted` knocks were heard, ten seconds at most.
+void AwaitKnocks(const int& knocks, int wanted) {
+    QDeadlineTimer deadline(10000);
+    while (knocks < wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Whether `body` comes out true in a process of its own, forked from this
+// one. That process ends without the destructors of the test's objects,
+// which could take away a lock held here.
+bool TrueInAnotherProcess(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);  // a process that hangs is ended, and counts as false
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A running copy in a process of its own: it takes the lock, listens, and
+// stays until it is killed, which leaves it no moment to tidy up.
+class RunningCopy {
+public:
+    explicit RunningCopy(const AnsiString& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ours = 0;
+        holdsTheLock_ = pid_ > 0 && ::read(end_, &ours, 1) == 1 && ours == 1;
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool HoldsTheLock() const { return holdsTheLock_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);  // until then its process id exists
+        }
+        if (end_ >= 0)
+            ::close(end_);
+        pid_ = -1;
+        end_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const AnsiString& name, int end) {
+        ::alarm(30);  // as above, until the lock is taken
+        SingleInstance copy(name);
+        char byte = copy.Acquire() == Claim::Ours ? 1 : 0;
+        if (byte == 1)
+            copy.Listen([] {});
+        bool waiting = ::write(end, &byte, 1) == 1;
+        ::alarm(0);
+        while (waiting)  // ends by itself only when the test's process is gone
+            waiting = ::read(end, &byte, 1) == 1;
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holdsTheLock_ = false;
+};
+
 TEST_F(SingleInstanceTest, SecondCopyFailsWhileTheFirstHoldsTheLock) {
     auto first = std::make_unique<SingleInstance>("VidurMutex");
     ASSERT_EQ(first->Acquire(), Claim::Ours);
@@ -40,11 +118,16 @@
 
     SingleInstance second("VidurMutex");
     EXPECT_EQ(second.Acquire(), Claim::AnotherCopy);
+    EXPECT_TRUE(TrueInAnotherProcess(
+        [] { return SingleInstance("VidurMutex").Acquire() == Claim::AnotherCopy; }));
     SingleInstance other("OtherMutex");
     EXPECT_EQ(other.Acquire(), Claim::Ours);
 
     first.reset();
     EXPECT_FALSE(QFile::exists(folder.filePath("VidurMutex.lock")));
+    // Another process gets it now, and gives it back as it ends.
+    EXPECT_TRUE(TrueInAnotherProcess(
+        [] { return SingleInstance("VidurMutex").Acquire() == Claim::Ours; }));
     EXPECT_EQ(second.Acquire(), Claim::Ours);
 }
 
@@ -64,6 +147,29 @@
     EXPECT_EQ(second.Acquire(), Claim::AnotherCopy);
 }
 
+// What a killed copy leaves behind, its lock and its socket, does not keep
+// the next start from running, nor from hearing the starts after it.
+TEST_F(SingleInstanceTest, TheNextStartTakesOverFromAKilledCopy) {
+    RunningCopy killed("VidurMutex");
+    ASSERT_TRUE(killed.HoldsTheLock());
+    SingleInstance next("VidurMutex");
+    EXPECT_EQ(next.Acquire(), Claim::AnotherCopy);
+    EXPECT_TRUE(next.Knock());
+
+    killed.Kill();
+    EXPECT_TRUE(QFile::exists(folder.filePath("VidurMutex.lock")));
+    EXPECT_FALSE(next.Knock());  // nobody listens any longer
+    ASSERT_EQ(next.Acquire(), Claim::Ours);
+    int knocks = 0;
+    next.Listen([&] { ++knocks; });
+    EXPECT_TRUE(TrueInAnotherProcess([] {
+        SingleInstance later("VidurMutex");
+        return later.Acquire() == Claim::AnotherCopy && later.Knock();
+    }));
+    AwaitKnocks(knocks, 1);
+    EXPECT_EQ(knocks, 1);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartKnocksOnTheRunningCopy) {
     // A socket file left behind by a copy that crashed is no obstacle.
     QFile stale(folder.filePath("VidurMutex.socket"));
@@ -80,10 +186,12 @@
     ASSERT_EQ(later.Acquire(), Claim::AnotherCopy);
     EXPECT_TRUE(later.Knock());
     EXPECT_TRUE(later.Knock());
-    QDeadlineTimer deadline(10000);
-    while (knocks < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    AwaitKnocks(knocks, 2);
     EXPECT_EQ(knocks, 2);
+
+    EXPECT_TRUE(TrueInAnotherProcess([] { return SingleInstance("VidurMutex").Knock(); }));
+    AwaitKnocks(knocks, 3);
+    EXPECT_EQ(knocks, 3);
 }
 
 // A later copy ends, and says so, only when another copy really runs; the
@@ -99,10 +207,18 @@
     EXPECT_FALSE(later.GoOnAlone("vidur", "the alarm"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vidur: the alarm already runs; it was asked to show itself. This copy ends.\n");
-    QDeadlineTimer deadline(10000);
-    while (knocks < 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    AwaitKnocks(knocks, 1);
     EXPECT_EQ(knocks, 1);
+
+    // The same from a process of its own, as a user's second start is.
+    ::testing::internal::CaptureStderr();
+    const bool ended = TrueInAnotherProcess(
+        [] { return !SingleInstance("VidurMutex").GoOnAlone("vidur", "the alarm"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vidur: the alarm already runs; it was asked to show itself. This copy ends.\n");
+    EXPECT_TRUE(ended);
+    AwaitKnocks(knocks, 2);
+    EXPECT_EQ(knocks, 2);
 }
 
 // Where no private folder can be had (here: one that others may enter, or
